The command-line tests say too little about how the kind of a file is decided. Today the scratch files put one kind's content under another kind's name in a single case, drum-kit content named as an MSP. A kind told by name alone is tried for USV, in one spelling. A mistake in the remaining combinations would go unnoticed. Please cover content against a contradicting name for the three document kinds, suffixes in upper, lower and mixed case, and files that must be refused. A failing case should also show whether the kind was misjudged or the wrong editor opened.

The command line has to turn a path into one of three document kinds. The contract I know from the header of `fileKindOf` is that the first bytes decide ("TAMO00", "KUSD" or "KUSV"), that the extension decides in any case of letters when they tell nothing, and that the answer is empty when neither helps. The tests reach this rule only through whole command lines, and only at a few points.

The rows near the end of `arguments_data` show the gap. There is MSP by content, USD content under an MSP name, USV by content, and an empty `NEW.usv` whose name alone gives its kind. USD content under a suffix that names no kind is missing there, and so are five of the six ways to put one kind's content under another kind's name.

Take an empty file called `a.usd`. No scratch file prepared here is an empty USD one, so if the USD suffix were dropped from the rule, nothing in these rows would ask about it. With the new table, that name and no bytes must give "USD", and a rule that had lost the suffix would give "none" and fail the row called "empty, .usd".

A second example is `sines.usv`, a copy of the MSP example under a USV name. Today no such file exists in the scratch folder. The single contradiction tried is `kits.msp`, so a rule that trusted a `.usv` suffix before looking at the bytes could still satisfy it. The new row expects `MspEditorWindow` for `sines.usv`, and such a rule would hand it to the user-voice window instead.

I want the coverage at two levels. The `arguments` table opens real examples in real editors, which proves the whole route but needs a complete file and a window per row. That is right for the contradicting pairs, because the editor must also accept a file whose name belongs to another kind. It is too heavy for spellings of a suffix or for a few bytes that merely resemble an identifier.

So the missing pairs go into the existing table, with the files copied in `initTestCase` by the same `copy` lambda that makes the others. The finer cases get their own data-driven test, `fileKind`, which calls `fileKindOf` directly. Putting everything into `arguments` would not work well, since a file holding only "KUSD" is no complete bank, and what its editor would say about it is a separate question.

A direct call alone leaves one thing open: the parser might read the bytes differently or pass on another name. For that reason `fileKind` also writes a file with the row's bytes and name, and gives its path to `parseCommandLine`. Both answers are compared with the same expected kind, so the function and the command line cannot drift apart without a row failing.

That file goes into a `QTemporaryDir` of the row's own rather than into the class's scratch folder. The names in the table are short and differ sometimes only in case, such as `a.usd` and `a.USD`. A separate folder means that no row can overwrite another's file, or one that `arguments` depends on, even where the file system ignores case.

The refusals matter as much as the matches. "TAMO0" is one byte short of the MSP identifier, and " KUSD" has the right letters one position too late, so under `a.bin` neither may count. The name `msp` has no suffix at all, and `a.msp.bak` has the known suffix only in the middle. A WAV file is the interesting one: `FileKind` has a `Wav` value for the dialogs, yet the program does not start with such a file, so the answer must be empty.

For those rows the request has to be `Exit` with code 2, nothing on the output stream, and one line on the error stream saying that the path is not an MSP, USD or USV file. The documented behaviour of `parseCommandLine` for an unknown file is exactly one line on err and exit code 2, so I am not asking for anything new from the program. For the other rows both streams must stay empty.

To compare kinds readably I add `kindName`, which maps an optional `FileKind` to "MSP", "USD", "USV" or "none". A bare enum comparison would fail with little to read, whereas two byte arrays print what was expected and what came. The dialog-only kinds fall together as "other", which no row expects, so such an answer always fails.

In `arguments` the parsed request is checked for its action, and then `openInEditor` runs at once. If the kind were wrong, the failure would only appear later, as the wrong window. I compare `editorClassOf(request.kind)` with the class the row names before any window opens. A failure there means that the parser misjudged the file, and a later one means that the opening went astray.

The request's path gets a check at the same spot. The comparison with `openedPath` expects an empty path when the editor refuses the file, so for `NEW.usv` it does not confirm that the request carries the path of that file. Comparing `request.path` with the last argument, both made absolute, closes this. I make both absolute because the test is about which file is meant, not about how the parser spells it.

The program itself does not change, and the existing checks keep their expectations. One thing still to confirm on the first run is that the editors accept the examples under the new names without a message. This is very likely, since `kits.msp`, `sines.bin` and `voices.dat` already open that way with none expected. If a row did show a message, that would be a finding about the editor and not a reason to loosen the row.

@@ -1,5 +1,6 @@
 // The command line: what each kind of argument does, in the program itself (run
 // without any display) and in-process, where a file also opens in its editor.
+// Also how the kind of a file is told: from its first bytes, else from its name.
 
 #include "app/commandline.h"
 #include "app/startup.h"
@@ -21,6 +22,7 @@
 #include <sys/stat.h>
 
 using namespace Qt::StringLiterals;
+using tamo::app::FileKind;
 using tamo::app::StartRequest;
 
 namespace {
@@ -43,6 +45,39 @@
     return {};
 }
 
+// The kind as the rows of fileKind_data write it: "none" when neither bytes nor name tell it.
+QByteArray kindName(const std::optional<FileKind> &kind)
+{
+    if (!kind)
+        return "none"_ba;
+    switch (*kind) {
+    case FileKind::Msp:
+        return "MSP"_ba;
+    case FileKind::Usd:
+        return "USD"_ba;
+    case FileKind::Usv:
+        return "USV"_ba;
+    default:
+        // The kinds only the dialogs know; no row expects this, so such an answer fails.
+        return "other"_ba;
+    }
+}
+
+// The class of the editor that a file of this kind opens in; empty for a kind without one.
+QByteArray editorClassOf(FileKind kind)
+{
+    switch (kind) {
+    case FileKind::Msp:
+        return tamo::msp_editor::MspEditorWindow::staticMetaObject.className();
+    case FileKind::Usd:
+        return tamo::usd::DrumKitWindow::staticMetaObject.className();
+    case FileKind::Usv:
+        return tamo::usv::UserVoiceWindow::staticMetaObject.className();
+    default:
+        return {};
+    }
+}
+
 } // namespace
 
 // Every row reads files from m_dir, which initTestCase fills once for the whole class.
@@ -66,6 +101,10 @@
         // rows depend on detection by content.
         QVERIFY(copy("SINES.MSP", "SINES.MSP") && copy("SINES.MSP", "sines.bin") && copy("KITS1.USD", "kits.msp")
                 && copy("VOICES1.USV", "voices.dat"));
+        // The other pairs of one kind's content under another kind's name; kits.dat holds USD
+        // content under no known suffix.
+        QVERIFY(copy("SINES.MSP", "sines.usd") && copy("SINES.MSP", "sines.usv") && copy("KITS1.USD", "kits.usv")
+                && copy("VOICES1.USV", "voices.msp") && copy("VOICES1.USV", "voices.usd") && copy("KITS1.USD", "kits.dat"));
         // NEW.usv is empty, so only its name can give its kind; notes.txt matches neither by name
         // nor by content.
         QVERIFY(tamo::test::writeAll(inDir(u"NEW.usv"_s), {}) && tamo::test::writeAll(inDir(u"notes.txt"_s), "hello"));
@@ -113,6 +152,13 @@
         row("MSP by content", u"@/sines.bin"_s, -1, {}, "tamo::msp_editor::MspEditorWindow");
         row("USD content, MSP name", u"@/kits.msp"_s, -1, {}, "tamo::usd::DrumKitWindow");
         row("USV by content", u"@/voices.dat"_s, -1, {}, "tamo::usv::UserVoiceWindow");
+        row("USD by content", u"@/kits.dat"_s, -1, {}, "tamo::usd::DrumKitWindow");
+        // The content wins over the name, whichever two kinds disagree.
+        row("MSP content, USD name", u"@/sines.usd"_s, -1, {}, "tamo::msp_editor::MspEditorWindow");
+        row("MSP content, USV name", u"@/sines.usv"_s, -1, {}, "tamo::msp_editor::MspEditorWindow");
+        row("USD content, USV name", u"@/kits.usv"_s, -1, {}, "tamo::usd::DrumKitWindow");
+        row("USV content, MSP name", u"@/voices.msp"_s, -1, {}, "tamo::usv::UserVoiceWindow");
+        row("USV content, USD name", u"@/voices.usd"_s, -1, {}, "tamo::usv::UserVoiceWindow");
         row("USV by name, empty", u"@/NEW.usv"_s, -1, {}, "tamo::usv::UserVoiceWindow",
             u"This is not a valid Ketron SD1 Header (KUSV0) !"_s);
     }
@@ -168,6 +214,10 @@
             return;
         }
         QCOMPARE(request.action, StartRequest::Action::OpenFile);
+        // Checked before any window opens, so that a kind misjudged here is told from the wrong
+        // editor opened below; the path also for a file its editor then refuses.
+        QCOMPARE(editorClassOf(request.kind), editorClass);
+        QCOMPARE(QFileInfo(request.path).absoluteFilePath(), QFileInfo(arguments.last()).absoluteFilePath());
         // Records the messages shown while the editor opens, read back in the last comparison.
         const tamo::ui::ScriptedPlatform platform;
         tamo::app::openInEditor(request.kind, request.path);
@@ -185,6 +235,75 @@
         QCOMPARE(platform.messageTexts(), message.isEmpty() ? QStringList() : QStringList{message});
     }
 
+    // The first bytes decide the kind, the name only when they tell nothing; the command
+    // line decides the same for a file of those bytes and that name.
+    void fileKind_data()
+    {
+        QTest::addColumn<QByteArray>("firstBytes");
+        QTest::addColumn<QString>("fileName");
+        QTest::addColumn<QByteArray>("kind"); // as kindName writes it
+        const auto row = [](const char *name, const char *firstBytes, const QString &fileName, const char *kind) {
+            QTest::newRow(name) << QByteArray(firstBytes) << fileName << QByteArray(kind);
+        };
+        // Bytes under a suffix that names no kind.
+        row("MSP bytes", "TAMO00", u"a.bin"_s, "MSP");
+        row("USD bytes", "KUSD", u"a.bin"_s, "USD");
+        row("USV bytes", "KUSV", u"a.bin"_s, "USV");
+        row("USD bytes and more", "KUSD\3 and more", u"a.bin"_s, "USD");
+        // Bytes against the suffix of another kind.
+        row("MSP bytes, USD name", "TAMO00", u"a.usd"_s, "MSP");
+        row("USD bytes, USV name", "KUSD", u"a.usv"_s, "USD");
+        row("USV bytes, MSP name", "KUSV", u"a.msp"_s, "USV");
+        // No bytes at all: the suffix, in any case of letters.
+        row("empty, .MSP", "", u"a.MSP"_s, "MSP");
+        row("empty, .msp", "", u"a.msp"_s, "MSP");
+        row("empty, .Msp", "", u"a.Msp"_s, "MSP");
+        row("empty, .USD", "", u"a.USD"_s, "USD");
+        row("empty, .usd", "", u"a.usd"_s, "USD");
+        row("empty, .Usd", "", u"a.Usd"_s, "USD");
+        row("empty, .USV", "", u"a.USV"_s, "USV");
+        row("empty, .usv", "", u"a.usv"_s, "USV");
+        row("empty, .Usv", "", u"a.Usv"_s, "USV");
+        // Bytes that only resemble an identifier tell nothing, and the suffix is asked.
+        row("other bytes, USD name", "hello", u"a.usd"_s, "USD");
+        row("cut USV bytes, USV name", "KUS", u"a.usv"_s, "USV");
+        row("cut MSP bytes", "TAMO0", u"a.bin"_s, "none");
+        row("USD bytes, not first", " KUSD", u"a.bin"_s, "none");
+        // Names without a known suffix at their end; a WAV file is no document to start with.
+        row("no suffix", "hello", u"msp"_s, "none");
+        row("suffix inside", "hello", u"a.msp.bak"_s, "none");
+        row("WAV", "RIFF", u"a.wav"_s, "none");
+    }
+
+    void fileKind()
+    {
+        QFETCH(QByteArray, firstBytes);
+        QFETCH(QString, fileName);
+        QFETCH(QByteArray, kind);
+        QCOMPARE(kindName(tamo::app::fileKindOf(firstBytes, fileName)), kind);
+
+        // A folder of the row's own, since some names differ only in case.
+        const QTemporaryDir folder;
+        QVERIFY(folder.isValid());
+        const QString path = folder.filePath(fileName);
+        QVERIFY(tamo::test::writeAll(path, firstBytes));
+        QString out, err;
+        QTextStream outStream(&out), errStream(&err);
+        const StartRequest request = tamo::app::parseCommandLine(QStringList{u"TAMO"_s, path}, outStream, errStream);
+        QVERIFY2(out.isEmpty(), qPrintable(out));
+        if (kind == "none") {
+            QCOMPARE(request.action, StartRequest::Action::Exit);
+            QCOMPARE(request.exitCode, 2);
+            QVERIFY2(err.contains(path + u": not an MSP, USD or USV file"_s), qPrintable(err));
+            QCOMPARE(err.count(u'\n'), 1);
+            return;
+        }
+        QVERIFY2(err.isEmpty(), qPrintable(err));
+        QCOMPARE(request.action, StartRequest::Action::OpenFile);
+        QCOMPARE(kindName(request.kind), kind);
+        QCOMPARE(QFileInfo(request.path).absoluteFilePath(), QFileInfo(path).absoluteFilePath());
+    }
+
     // A write past `ulimit -f` fails and is reported; SIGXFSZ, not ignored at start,
     // would end the program (and lose unsaved edits in a window).
     void fileSizeLimit()
